The banner's version line shows the sensor's firmware text at a fixed position and size, whatever its length. A long firmware text therefore runs into the logo or company text that stands to its right, and both become hard to read. The version line should end clear of whatever logo or company text begins to its right: drawn smaller where that is enough, and otherwise shortened visibly, with the complete firmware text available as its hover text. Firmware texts that already fit, and brands with nothing to the right of the version line, should look as they do now.

ShowBrand draws the version line last, by passing firmware.formatted to addLine with the position and size in b->version. addLine hands everything straight to AddBrandText and drops the result. So nothing in this path considers how wide the text becomes. The table fixes where the line starts and how large it is, but the content arrives at run time from the sensor.

For a constant text that is fine, because whoever lays out the entry can see the result. The firmware text is different: the formatted record can hold up to 71 characters. A short text such as "V4.0" leaves plenty of room, while a long one can reach the logo, or company texts that start further right. Because these are separate controls on the same window, they simply overlap.

The last table entry shows the problem with numbers. Its logo starts at left 680 and its version line at left 400 with size 12, so there are 280 pixels between them. Suppose a 60-character text averages 7 pixels per character at size 12. It is then 420 pixels wide and ends at 820, which is 140 pixels past the start of the logo. The present lines draw it exactly like that.

The room is already described by the table, so I derive it instead of storing a second number. versionLimit looks at the left positions of the logo and the three company lines, ignores those that do not lie to the right of the version line, and takes the nearest one less a gap of 8 pixels. A separate limit in each entry would need a new member in Brand, which is declared in the header, and it would have to be kept in step with the positions by hand. The cost is that a company text on a different height also counts as a neighbour. I accept that, since the banner is only a few lines high and a slightly early limit does no harm.

An entry without a logo gets neither a logo nor company lines, so versionLimit returns 0 for it and no fitting happens. The same result covers an entry whose logo and company texts all start at or left of the version line. I do not use the window's right edge as a limit in those cases. The window can change its size later, and fitting to its width at this moment would alter banners that have no collision at all.

The width has to be measured, not estimated from the character count, because the dialog font is probably proportional and depends on the desktop. ui::GetCtrlBoundingRect gives the control's rectangle relative to the panel handle, which is the same frame of reference as the table's left positions. The fitting therefore runs after the control exists and holds its text. This relies on the text control following its content and font size when either changes, which probably holds for a text message but still has to be checked in the widget layer.

The first remedy is a smaller font. fitText lowers the size one step at a time until the line ends at or before the limit, and it stops at size 9, because smaller text would hardly be readable. This keeps the whole firmware text on screen whenever possible, which matters more than a uniform size. If the line still does not fit at size 9, characters are taken from the end and "..." is appended, so that the user can see that something is missing.

A shortened text must not lose information, so its hover text becomes the complete firmware text. That replaces the build text which AddBrandText puts there, but only on a version line that is actually cut. The product line above it in ShowBrand goes through the unchanged addLine call and still carries the build text. A line that is merely smaller also keeps the build text, since nothing is hidden.

With the new lines the limit in the example is 672. At size 9, if the same 60 characters average 5 pixels each, the line is 300 pixels wide and ends at 700, so it is still too long. It then loses characters until the remainder plus "..." ends at or before 672, and hovering shows all 60. "V4.0" at size 12 ends far to the left of 672, so the first measurement succeeds and neither its size, its text nor its hover text is touched.

Failures should leave the banner as it would be without fitting. addLine now returns the id from AddBrandText, and ShowBrand skips the fitting when that id is negative. If the rectangle cannot be read, endsBefore reports that the line fits, because shrinking or cutting on the basis of no measurement would be worse than a possible overlap. The cutting loop also ends when no characters are left, so it terminates for any font. The other calls to addLine ignore the returned id, which is harmless.

A test should draw the last entry with a short text and check that size 12, the text and the build hover text remain. With a text of 71 wide characters it should check that the right edge is at most 672, that the shown text ends in "...", and that the hover text is the full one. A third case should use a brand without a logo and the same long text, and expect it complete at its table size. The program calls ShowBrand with the brand it is built for, and that call needs no change.

@@ -3,11 +3,14 @@
  * brand number. ShowBrand picks the entry, sets the strip and the logo, and has each text made as
  * a new control on the main window. Company texts come from the table, while the product name and
  * firmware text are supplied at run time. Since controls are added and not reused, a second call
- * would lay another set over the first.
+ * would lay another set over the first. The firmware text comes from the sensor and may be long: when
+ * it would reach the logo or a company text to its right, it is drawn smaller, and cut if that is
+ * not enough.
  */
 #include "brand.h"
 
 #include <iterator>
+#include <string>
 
 #include "app.h"
 #include "app_texts.h"
@@ -22,6 +25,11 @@
 constexpr int kBlack = 0x000000;
 constexpr int kGrey = 0x808080;
 constexpr int kBlue = 0x0080FF;
+
+// Fitting of the version line: the pixels kept free before its right neighbour, and the font size
+// below which it is cut instead of drawn smaller still.
+constexpr int kNeighbourGap = 8;
+constexpr int kSmallestSize = 9;
 
 // Telephone numbers and web addresses are fictitious: numbers from the range
 // kept free for drama, addresses under the reserved .example domain.
@@ -44,13 +52,47 @@
     {kWhite, "logo_vessa.bmp", 7, 680, kWhite, kGrey,
      {"VESSARA Brannik GmbH", 15, 14, 11}, {"Tel.: +44 20 7946 0303", 15, 30, 11},
      {"www.vessara.example", 15, 44, 11},
-     {nullptr, 270, 28, 18}, {nullptr, 400, 33, 12}},
+     {nullptr, 270, 28, 18}, {nullptr, 400, 33, 12}},  // the tightest version line: 280 pixels to the logo
 };
 
 // The text is passed separately because the product and version entries hold null there and supply
-// only position and size.
-void addLine(PanelWindow& window, const Brand& b, const BrandLine& line, const char* text) {
-    AddBrandText(window, b.textBackground, b.textColour, text, line.left, line.top, line.size);
+// only position and size. Returns the control id, or a negative status.
+int addLine(PanelWindow& window, const Brand& b, const BrandLine& line, const char* text) {
+    return AddBrandText(window, b.textBackground, b.textColour, text, line.left, line.top, line.size);
+}
+
+// Where the version line has to end: the gap before the nearest logo or company text that starts to
+// the right of it, or 0 when the brand has none there.
+int versionLimit(const Brand& b) {
+    if (!b.logoFile) return 0;
+    int nearest = 0;
+    for (const int left : {b.logoLeft, b.company.left, b.telephone.left, b.web.left}) {
+        if (left > b.version.left && (nearest == 0 || left < nearest)) nearest = left;
+    }
+    return nearest > 0 ? nearest - kNeighbourGap : 0;
+}
+
+// A control that cannot be measured counts as fitting, so that it stays as it was drawn.
+bool endsBefore(int main, int id, int limit) {
+    int top = 0, left = 0, height = 0, width = 0;
+    if (ui::GetCtrlBoundingRect(main, id, &top, &left, &height, &width) != ui::kOk) return true;
+    return left + width <= limit;
+}
+
+// Makes a drawn text end at `limit` or before: first by a smaller font, then by cutting its end.
+// Only a cut text gets the whole one as its hover text.
+void fitText(int main, int id, const char* text, int size, int limit) {
+    while (size > kSmallestSize && !endsBefore(main, id, limit)) {
+        --size;
+        ui::SetCtrlAttribute(main, id, ui::kAttrFontSize, size);
+    }
+    if (endsBefore(main, id, limit)) return;
+    ui::SetCtrlAttribute(main, id, ui::kAttrHoverText, text);
+    std::string kept = text;
+    while (!kept.empty() && !endsBefore(main, id, limit)) {
+        kept.pop_back();
+        ui::SetCtrlVal(main, id, (kept + "...").c_str());
+    }
 }
 
 }  // namespace
@@ -97,5 +139,7 @@
         addLine(window, *b, b->web, b->web.text);
     }
     addLine(window, *b, b->product, window.texts.productName);
-    addLine(window, *b, b->version, firmware.formatted);
+    const int version = addLine(window, *b, b->version, firmware.formatted);
+    const int limit = versionLimit(*b);
+    if (version >= 0 && limit > 0) fitText(main, version, firmware.formatted, b->version.size, limit);
 }
